The transition procedures that copy rectangles of the end frame take a target rectangle, but only its size counts. They draw as if it started at the canvas's top left corner, and a copy that runs past its edges paints whatever canvas lies beyond.

A transition should be playable inside one part of a larger canvas. These procedures should draw at the rectangle's own position, paint nothing outside it, respect a clip region already set on the canvas, and leave that region as they found it. A rectangle at the origin that covers the whole canvas must look as it does today.

Every procedure here receives ARect, and EXTENTS hands it to GetProgressExtents, which gives back W, H, A, B and S. None of these five values carries a position. The procedures then build their rectangles from 0, and Copy, Same and Self pass those rectangles to CopyRect unchanged. ARect.Left and ARect.Top therefore have no influence on where anything lands.

The gap does no harm today, because the contract for these procedures says that ARect is (0, 0, width, height). It does mean that a transition cannot play in a panel of a larger canvas, even though the signature appears to offer exactly that. The size of such a panel is respected and its position is silently dropped.

Take Effect014 with ARect (50, 20, 450, 320) on a 600 by 400 canvas at Progress 25. W is 400, H is 300 and A is 100, so x1 is 100 and x2 is 140. At present Same uncovers columns 0..100, and the mirrored roll has the destination 100..140, both over rows 0..300. With the offset applied, the uncovered part is at columns 50..150 and the roll's destination is 150..190, both over rows 20..320. The source columns 140..180 of the end frame stay the same, because NextBitmap has its own origin and must not be shifted.

Shifting alone is not enough. The comment on Copy already says that a destination may lie partly outside the canvas and that only its visible part shows. That relies on the bitmap's edge to do the cutting. Suppose a copy in the same 400-wide area has destination columns 300..700. Shifted by 50 they become 350..750, and on a 600-wide canvas the copy would paint up to column 600, although the area ends at 450. The area therefore needs a clip of its own, and then columns 350..450 are the only ones painted.

I could intersect each destination with ARect and cut the source to match, but for stretched copies that means fractional source coordinates and visible jitter. A clip region cuts the pixels after the stretch has been worked out, so the scale stays exact. TCanvas already offers SetClipRegion and ClipRegion, and TRegion::Combine can intersect two regions. I use those.

For the offset, I do not want to add ARect.Left and ARect.Top to the rectangles in every procedure. That would be a lot of arithmetic and an easy place to miss one. All the procedures go through EXTENTS and pass Canvas as the first argument to the helpers. So I rename the raw parameter in EFFECT to Target and let EXTENTS declare a local named Canvas, of a small class TFrameArea. The class holds the target canvas and the area, converts a rectangle with Place, sets the clip in its constructor and restores the previous one in its destructor. The bodies that call Copy, Same and Self then read as before, and the function signatures keep their types.

The helpers differ in what they shift. Copy and Same move only the destination, since their source is the end frame. Self moves both rectangles, because it reads from the same canvas that it writes to; shifting only the destination would pull in pixels from outside the area. The unroll procedures Effect014, Effect015, Effect031 and Effect032 call MirrorCopyRect directly with a TCanvas*. MirrorCopyRect is declared for other files, so I leave it alone and add a Mirror helper beside Copy that shifts the destination and forwards the rest.

The canvas may already have a clip region. Replacing it would let a transition paint where the caller had forbidden it, so I intersect the two and put the saved region back when the procedure ends. If there was none, passing nullptr removes mine. When ARect covers the whole bitmap, I do not touch the clip at all, since the bitmap's own edges already cut every copy. That is the case the present contract describes, and there the offset is zero too, so the same CopyRect and MirrorCopyRect calls go out as now.

One result changes even with a zero offset: if ARect starts at (0, 0) but is smaller than the canvas, a copy that runs past ARect no longer spills over. That follows from treating ARect as the area to draw in. The table also holds procedures that draw through a clipping region and live elsewhere. They probably need their own look before a caller relies on an offset for every transition type, and this work covers only the rectangle copies.

A test should run Effect014 and one sliding procedure on a large canvas filled with a marker colour, with ARect at (50, 20, 450, 320). It should check that every pixel outside ARect keeps the marker, and that the inside equals the result of the same procedure on a 400 by 300 canvas. That canvas should start with the same contents as the area. A second case should set a clip region first, then confirm that it still limits the drawing and is still in place afterwards.

@@ -52,25 +52,73 @@
 
 namespace {
 
-// Rectangle R of the end frame into D of the canvas (stretched when the sizes differ).
-void Copy(TCanvas* Canvas, TBitmap* Next, const TRect& D, const TRect& R)
+// The part of the canvas a procedure draws in. Rectangles count from ARect's top left corner, and
+// while the object lives the clip region keeps every copy inside ARect.
+class TFrameArea {
+public:
+    TFrameArea(TCanvas* Canvas, const TRect& ARect) : FTarget(Canvas), FArea(ARect)
+    {
+        // An area that covers the whole bitmap is cut by the bitmap's own edges.
+        const TBitmap* b = Canvas->Bitmap();
+        FClipped = ARect.Left > 0 || ARect.Top > 0 || ARect.Right < b->Width() || ARect.Bottom < b->Height();
+        if (!FClipped)
+            return;
+        TRegion clip = CreateRectRgn(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+        FHadClip = Canvas->ClipRegion() != nullptr;
+        if (FHadClip) {
+            FSaved = *Canvas->ClipRegion();
+            clip = TRegion::Combine(FSaved, clip, RGN_AND);
+        }
+        Canvas->SetClipRegion(&clip);
+    }
+    ~TFrameArea()
+    {
+        if (FClipped)
+            FTarget->SetClipRegion(FHadClip ? &FSaved : nullptr);
+    }
+    TFrameArea(const TFrameArea&) = delete;
+    TFrameArea& operator=(const TFrameArea&) = delete;
+
+    TCanvas* Target() const { return FTarget; }
+    // R, counted from the area's corner, in the canvas's own coordinates.
+    TRect Place(const TRect& R) const
+    {
+        return Rect(R.Left + FArea.Left, R.Top + FArea.Top, R.Right + FArea.Left, R.Bottom + FArea.Top);
+    }
+
+private:
+    TCanvas* FTarget;
+    TRect FArea;
+    TRegion FSaved;
+    bool FClipped = false;
+    bool FHadClip = false;
+};
+
+// Rectangle R of the end frame into D of the area (stretched when the sizes differ).
+void Copy(const TFrameArea& Area, TBitmap* Next, const TRect& D, const TRect& R)
 {
     // Used where the end frame is squeezed, magnified or slid; a destination partly outside the
-    // canvas shows only its visible part.
-    Canvas->CopyRect(D, Next->Canvas(), R);
-}
-
-// The end frame's rectangle R at its own place on the canvas, one to one: the reveal effects
+    // area shows only the part inside it.
+    Area.Target()->CopyRect(Area.Place(D), Next->Canvas(), R);
+}
+
+// Like Copy, but mirrored as asked.
+void Mirror(const TFrameArea& Area, TBitmap* Next, const TRect& D, const TRect& R, bool Horizontal, bool Vertical)
+{
+    MirrorCopyRect(Area.Target(), Area.Place(D), Next, R, Horizontal, Vertical);
+}
+
+// The end frame's rectangle R at its own place in the area, one to one: the reveal effects
 // uncover the end frame in place.
-void Same(TCanvas* Canvas, TBitmap* Next, const TRect& R)
-{
-    Canvas->CopyRect(R, Next->Canvas(), R);
-}
-
-// The canvas's own rectangle R into D (the copy reads a snapshot, so overlaps are safe).
-void Self(TCanvas* Canvas, const TRect& D, const TRect& R)
-{
-    Canvas->CopyRect(D, Canvas, R);
+void Same(const TFrameArea& Area, TBitmap* Next, const TRect& R)
+{
+    Area.Target()->CopyRect(Area.Place(R), Next->Canvas(), R);
+}
+
+// The area's own rectangle R into D (the copy reads a snapshot, so overlaps are safe).
+void Self(const TFrameArea& Area, const TRect& D, const TRect& R)
+{
+    Area.Target()->CopyRect(Area.Place(D), Area.Target(), Area.Place(R));
 }
 
 }  // namespace
@@ -78,12 +126,13 @@
 // Every procedure has the table's signature; the start frame is left unnamed because none of these
 // procedures reads it: they draw over whatever the canvas already shows.
 #define EFFECT(n)                                                                                                \
-    void Effect##n(TCanvas* Canvas, TBitmap*, TBitmap* NextBitmap, const TRect& ARect, int32_t Step,             \
+    void Effect##n(TCanvas* Target, TBitmap*, TBitmap* NextBitmap, const TRect& ARect, int32_t Step,             \
                    int32_t Progress)
-// Declares the five extents as locals of each procedure and fills them from ARect, Step and
-// Progress.
-#define EXTENTS                      \
-    int32_t W, H, A, B, S;           \
+// Declares Canvas, the area ARect of the target canvas, and the five extents as locals of each
+// procedure, and fills the extents from ARect, Step and Progress.
+#define EXTENTS                             \
+    const TFrameArea Canvas(Target, ARect); \
+    int32_t W, H, A, B, S;                  \
     GetProgressExtents(ARect, Step, Progress, W, H, A, B, S)
 
 // The whole end frame squeezed into the rightmost A columns: at A = 100 of W = 400 it fills
@@ -134,7 +183,7 @@
     EXTENTS;
     const int32_t x1 = A;
     const int32_t x2 = A < W / 5 ? A + A / 2 : W < A + W / 5 ? A + (W - A) / 2 : A + W / 10;
-    MirrorCopyRect(Canvas, Rect(x1, 0, x2, H), NextBitmap, Rect(x2, 0, 2 * x2 - x1, H), true, false);
+    Mirror(Canvas, NextBitmap, Rect(x1, 0, x2, H), Rect(x2, 0, 2 * x2 - x1, H), true, false);
     // The uncovered part 0..A is drawn in place beside the roll; the two rectangles touch at A and
     // do not overlap.
     Same(Canvas, NextBitmap, Rect(0, 0, A, H));
@@ -146,7 +195,7 @@
     EXTENTS;
     const int32_t x2 = W - A;
     const int32_t x1 = W < x2 + W / 5 ? x2 - A / 2 : x2 < W / 5 ? x2 - x2 / 2 : x2 - W / 10;
-    MirrorCopyRect(Canvas, Rect(x1, 0, x2, H), NextBitmap, Rect(2 * x1 - x2, 0, x1, H), true, false);
+    Mirror(Canvas, NextBitmap, Rect(x1, 0, x2, H), Rect(2 * x1 - x2, 0, x1, H), true, false);
     Same(Canvas, NextBitmap, Rect(W - A, 0, W, H));
 }
 // S is 0 below 45 pixels: a strip of the whole rest then.
@@ -199,7 +248,7 @@
     EXTENTS;
     const int32_t y1 = B;
     const int32_t y2 = B < H / 5 ? B + B / 2 : H < B + H / 5 ? B + (H - B) / 2 : B + H / 10;
-    MirrorCopyRect(Canvas, Rect(0, y1, W, y2), NextBitmap, Rect(0, y2, W, 2 * y2 - y1), false, true);
+    Mirror(Canvas, NextBitmap, Rect(0, y1, W, y2), Rect(0, y2, W, 2 * y2 - y1), false, true);
     Same(Canvas, NextBitmap, Rect(0, 0, W, B));
 }
 EFFECT(032)
@@ -207,7 +256,7 @@
     EXTENTS;
     const int32_t y2 = H - B;
     const int32_t y1 = H < y2 + H / 5 ? y2 - B / 2 : y2 < H / 5 ? y2 - y2 / 2 : y2 - H / 10;
-    MirrorCopyRect(Canvas, Rect(0, y1, W, y2), NextBitmap, Rect(0, 2 * y1 - y2, W, y1), false, true);
+    Mirror(Canvas, NextBitmap, Rect(0, y1, W, y2), Rect(0, 2 * y1 - y2, W, y1), false, true);
     Same(Canvas, NextBitmap, Rect(0, H - B, W, H));
 }
 EFFECT(033)
